The Wi-Fi end-to-end tests should check the settings that actually arrive at the module. Today the tests that run a module of their own never look at what it was sent: they judge a run by its exit code, its output and the command's own trace, which could be wrong. For `wifi-ap` and `wifi-sta` runs against the answering or silent test module, compare the received bytes with the expected message, including the longest station password and an empty one. Also cover an accepted `wifi-ap` setting, and replies shorter or longer than three bytes. Existing checks must stay as strict.

The tests that use `FakeModule` have the best possible position for judging what tavelo-cli transmits, because the test process owns the other end of the socket. They do not use it. The `readyRead` handler passes `socket->readAll()` straight to `answer_`, writes the reply if there is one, and forgets the bytes. Whatever a test concludes afterwards comes from the exit code, the elapsed time, stdout and stderr.

That matters because `SentFrames` parses the lines that a `--trace` run writes to stderr. The trace is the command's own account of what it sent. If the trace were printed from one buffer and the socket written from another, or if a write were cut short after tracing, a check based on `SentFrames` would still be satisfied. Only the receiving side can settle that question.

The refusal test shows how close the present code comes to noticing. Its lambda collects bytes in `received` until there are at least 99 of them and the first is 0x02, then clears the buffer and answers 55 02 00. It never compares the content. Take `wifi-sta cafe secret99` and suppose the password were written one byte too late in the message. The lambda would still see 99 bytes starting with 0x02, the refusal would go out, and all three expectations on `refused` would hold. Once the received bytes are compared with `Message(2, "cafe", "secret99")`, the same fault fails at byte 42, where the password begins.

I want the recording to live in `FakeModule` and not in each lambda. A lambda that captures a buffer by reference, as the refusal test does today, has to be repeated for every test that cares, and each copy has to get the lifetime right. With a `received_` member that is appended to before `answer_` is called, the mumbling and silent modules gain the record without any change to their answer functions. The member is declared before `server_`, so it outlives the server and the server's sockets when the object is destroyed.

Two views of the record are needed. While a command is pending until the run ends, no heartbeat should go out, so the complete record must equal one message and `Received()` is the right thing to compare. When the module does answer, I prefer not to depend on whether anything follows the answer before the process exits. For those runs `FirstSetting()` returns at most the first 99 bytes, which is exactly the part that the test is about.

The first-99 view assumes that the setting is the first thing sent on a new connection. That is probably so, since a heartbeat ahead of it would be a strange way to start a one-shot command. If it ever changed, the comparison would fail visibly and would not pass by accident, which is the right direction for a test to err in.

The rule for when to answer is worth keeping as it is, but it should be usable for more than `wifi-sta`. The present lambda hard-codes 0x02 and one reply. `AnswerSetting` takes the command and the reply, and keeps its partial input in the closure. It drops three or more bytes that do not start with the command, as the present code does for a heartbeat, and it waits while a matching message is shorter than 99 bytes. `startsWith` is also safe on an empty buffer, so the check needs no separate size test in front of it.

The number 99 would then appear in `Message`, in the answering rule and in `FirstSetting()`. I give it one name, `kSettingSize`, and write the terminator at `kSettingSize - 1`, which is still index 98. The bytes that `Message` builds are unchanged. I make it an `int` because it is compared with `QByteArray::size()`, which is signed.

The refusal test becomes a run over three stations: the existing cafe with secret99, a name of 32 characters with a password of 56, and cafe with an empty password. In `Message` the password starts at index 42 and the terminator sits at 98, so 56 bytes fill the field completely, and the empty password leaves it all zeros. Those are the two ends where a length mistake would show. Each station gets a fresh `FakeModule`, so one run's bytes cannot leak into the next record, and the three existing expectations apply to each of them.

The mumbling case keeps its four-byte reply, its time bounds and its count of one sent frame. I add that the bytes received are exactly `Message(1, "lobby", "secret99")` and that the single traced frame equals them. Together these say something new: the trace is truthful, and nothing crossed the socket without being traced. The silent module gets the same exact comparison, which also proves that its timeout is not merely a run that never sent the setting.

An accepted setting deserves its own test with this module. For `wifi-ap ab 12345678` the module answers 55 01 01 after the whole message has arrived, and I expect exit code 0, `OK` on stdout, the traced answer, and the received setting equal to both the expected message and the traced frame. That ties success to the delivered bytes, whereas a refusal ties only failure to them.

The reply-length rule is stated in the comments around the present tests: a reply counts only when exactly three bytes come together, and two answers read together are not a reply. Among these module tests, only the four-byte case exercises it directly. I add a two-byte reply, the four-byte one under a short limit, and two complete answers in a single write, six bytes in all. With `--timeout 1` each should end with exit code 1 and "did not answer within 1 s". The six-byte case is the most telling, because a reader that took the first three bytes would report success.

Timing needs some care. Each of those replies is a single small write on the loopback interface, so it should be read in one piece, and `AnswerSetting` sends it once, after the full setting. The one-second limit is below the more than three silent seconds after which the link is given up, so the two failure texts cannot be confused. I reuse the 2500 ms bound of the silent case, and the three runs together add only a few seconds.

I leave `FloodingModule` alone. It writes without ever reading, and its test is about memory and bounded waits, so a record there would prove nothing about the setting. The fake modules that do read are enough to cover what this is for: each message they receive is compared byte for byte, and the command's trace is checked against the socket where a run is traced.

@@ -10,14 +10,17 @@
 namespace tavelo::e2e {
 namespace {
 
+// The bytes a message with a name and a password takes on the wire.
+constexpr int kSettingSize = 99;
+
 std::vector<std::uint8_t> Message(int command, const std::string& name,
                                   const std::string& password) {
-  std::vector<std::uint8_t> m(99, 0);
+  std::vector<std::uint8_t> m(kSettingSize, 0);
   m[0] = static_cast<std::uint8_t>(command);
   m[1] = 0x60;
   std::copy(name.begin(), name.end(), m.begin() + 2);
   std::copy(password.begin(), password.end(), m.begin() + 42);
-  m[98] = 0x0A;
+  m[kSettingSize - 1] = 0x0A;
   return m;
 }
 
@@ -53,17 +56,37 @@
   EXPECT_EQ(SentFrames(restore.err).at(0), (std::vector<std::uint8_t>{0x03, 0x01, 0x0A}));
 }
 
-// A module of the test's own on 127.0.0.1 that answers each message as `answer` says.
+using Answer = std::function<QByteArray(const QByteArray&)>;
+
+// Answers only a whole setting of `command`, with `reply`, so a heartbeat's answer can never
+// arrive glued to the reply (two answers read together are not a reply, by the module's rules).
+Answer AnswerSetting(int command, const QByteArray& reply) {
+  return [command, reply, pending = QByteArray()](const QByteArray& bytes) mutable {
+    pending += bytes;
+    if (!pending.startsWith(static_cast<char>(command))) {
+      if (pending.size() >= 3) pending.clear();  // a heartbeat
+      return QByteArray();
+    }
+    if (pending.size() < kSettingSize) return QByteArray();
+    pending.clear();
+    return reply;
+  };
+}
+
+// A module of the test's own on 127.0.0.1 that answers each message as `answer` says and
+// keeps the bytes it was sent.
 class FakeModule {
  public:
-  explicit FakeModule(std::function<QByteArray(const QByteArray&)> answer)
+  explicit FakeModule(Answer answer)
       : answer_(std::move(answer)) {
     App();
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        const QByteArray reply = answer_(socket->readAll());
+        const QByteArray bytes = socket->readAll();
+        received_ += bytes;
+        const QByteArray reply = answer_(bytes);
         if (!reply.isEmpty()) socket->write(reply);
       });
     });
@@ -72,28 +95,39 @@
     return {"--host", "127.0.0.1", "--module-port", QString::number(server_.serverPort())};
   }
 
+  // Everything that came over the socket, in order.
+  std::vector<std::uint8_t> Received() const { return {received_.begin(), received_.end()}; }
+  // The start of it, as long as one setting: for runs that may go on after the answer.
+  std::vector<std::uint8_t> FirstSetting() const {
+    const QByteArray first = received_.left(kSettingSize);
+    return {first.begin(), first.end()};
+  }
+
  private:
-  std::function<QByteArray(const QByteArray&)> answer_;
+  Answer answer_;
+  QByteArray received_;
   QTcpServer server_;
 };
 
 TEST(WifiModuleAnswers, ARefusalIsAnErrorAndSilenceDropsTheConnection) {
-  // Answers only a whole set message, so a heartbeat's answer can never arrive glued to the
-  // refusal (two answers read together are not a reply, by the module's rules).
-  QByteArray received;
-  FakeModule refusing([&received](const QByteArray& bytes) {
-    received += bytes;
-    if (received.size() < 99 || received.at(0) != 0x02) {
-      if (received.size() >= 3 && received.at(0) != 0x02) received.clear();  // a heartbeat
-      return QByteArray();
-    }
-    received.clear();
-    return QByteArray("\x55\x02\x00", 3);
-  });
-  const CliRun refused = RunCli(QStringList{"wifi-sta", "cafe", "secret99"} + refusing.Module());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "Setting error\n");
-  EXPECT_EQ(refused.out, "");
+  // What the module refuses is the setting as given, with a full password field or an empty one.
+  struct Station {
+    std::string name;
+    std::string password;
+  };
+  const std::vector<Station> stations = {
+      {"cafe", "secret99"}, {std::string(32, 'n'), std::string(56, 'x')}, {"cafe", ""}};
+  for (const Station& station : stations) {
+    FakeModule refusing(AnswerSetting(2, QByteArray("\x55\x02\x00", 3)));
+    const CliRun refused =
+        RunCli(QStringList{"wifi-sta", QString::fromStdString(station.name),
+                           QString::fromStdString(station.password)} +
+               refusing.Module());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "Setting error\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refusing.FirstSetting(), Message(2, station.name, station.password));
+  }
 
   // A reply is only a reply when exactly three bytes come together: four are ignored, the
   // command stays pending, no heartbeat goes out, and after more than three silent seconds
@@ -107,6 +141,37 @@
   EXPECT_LT(dropped.elapsedMs, 8000);
   EXPECT_NE(dropped.err.find("stopped answering"), std::string::npos) << dropped.err;
   EXPECT_EQ(SentFrames(dropped.err).size(), 1u) << "no heartbeat while a command is pending";
+  // The trace tells the truth: the one frame it shows is all that came over the socket.
+  EXPECT_EQ(mumbling.Received(), Message(1, "lobby", "secret99"));
+  EXPECT_EQ(SentFrames(dropped.err).at(0), mumbling.Received());
+}
+
+TEST(WifiModuleAnswers, AnAcceptedSettingIsTheOneTheModuleReceived) {
+  FakeModule accepting(AnswerSetting(1, QByteArray("\x55\x01\x01", 3)));
+  const CliRun accepted =
+      RunCli(QStringList{"wifi-ap", "ab", "12345678", "--trace"} + accepting.Module());
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "OK\n");
+  EXPECT_EQ(accepting.FirstSetting(), Message(1, "ab", "12345678"));
+  EXPECT_EQ(SentFrames(accepted.err).at(0), accepting.FirstSetting());
+  EXPECT_EQ(LinesStartingWith(accepted.err, "< ").at(0), "55 01 01");
+}
+
+TEST(WifiModuleAnswers, ARepliesLengthMustBeExactlyThreeBytes) {
+  // One byte short, one byte over, and two good answers in one write: none is a reply, so
+  // the command stays pending until --timeout ends the wait.
+  const std::vector<QByteArray> replies = {QByteArray("\x55\x01", 2),
+                                           QByteArray("\x55\x01\x01\x00", 4),
+                                           QByteArray("\x55\x01\x01\x55\x01\x01", 6)};
+  for (const QByteArray& reply : replies) {
+    FakeModule module(AnswerSetting(1, reply));
+    const CliRun run = RunCli(
+        QStringList{"wifi-ap", "lobby", "secret99", "--timeout", "1"} + module.Module(), 15000);
+    EXPECT_EQ(run.exitCode, 1) << reply.toHex().toStdString();
+    EXPECT_LT(run.elapsedMs, 2500) << reply.toHex().toStdString();
+    EXPECT_NE(run.err.find("did not answer within 1 s"), std::string::npos) << run.err;
+    EXPECT_EQ(module.Received(), Message(1, "lobby", "secret99"));
+  }
 }
 
 // A peer on the module's port that sends bytes without end, as fast as the socket takes them.
@@ -159,6 +224,7 @@
   EXPECT_EQ(quiet.exitCode, 1);
   EXPECT_LT(quiet.elapsedMs, 2500);
   EXPECT_NE(quiet.err.find("did not answer within 1 s"), std::string::npos) << quiet.err;
+  EXPECT_EQ(silent.Received(), Message(1, "lobby", "secret99"));
 }
 
 TEST(WifiModuleUnreachable, FailsQuicklyWithoutAModule) {
